When an uploaded UTF-8 text file starts with a byte order mark, the translation treats the mark as part of the first line, so it ends up behind the language tag. The result file should still begin with the mark, and the displayed text should not contain it.

For a textual upload, MakeResult clears the stream flags, seeks to offset 0 and reads blocks into pending from there. A leading EF BB BF is valid UTF-8, so it reaches the translator as the first bytes of the first line. TranslateLine puts "[<target>] " in front of a non-empty line and carries over whatever the glossary does not know. With target "en", the bytes EF BB BF followed by "Hello\n" therefore give "[en] ", then the mark, then "Hello\n". The result no longer starts with a byte order mark and has an invisible character in the middle of its first line.

The mark belongs to the file and not to a line, so I want to take it off before any line is formed. The sample already holds the start of the file, so a small helper can measure the mark there: it returns 3 when the sample starts with EF BB BF and 0 otherwise. The seek then goes to that offset, and the same bytes of the sample go straight to out. The example gives EF BB BF followed by "[en] Hello\n". Stripping the mark inside the per-line lambda would need a first-line flag for something that happens at most once per file. I also don't want to drop the mark from the result file, because a program that reads the file may rely on it to detect the encoding. The preview or txtcontent text is a different matter: it is decoded as UTF-8 anyway, so it starts directly with "[en] Hello".

The counter consumed has to start at the size of the mark. It is probably compared with task.bytes later to decide whether the input was cut short, and a count that is 3 too low could make a fully read file look truncated. A file without the mark gets offset 0, an empty write and a counter of 0, which matches the present behaviour. A sample shorter than three bytes cannot match, because compare only looks at the bytes that exist. A file that holds nothing but the mark now gives a result of just those three bytes, where today it gets a language tag in front of them.

A test should upload a marked file and check that the download starts with EF BB BF followed directly by the tag, and that the preview does not contain the mark. The same text without the mark should give the same translation, and a file with only the mark is worth a case too. A marked file of 16 MiB plus 3 bytes would pin the starting value of consumed, since it should come out without the truncation notice.

@@ -67,6 +67,12 @@
     if (IsValidUtf8(std::string_view(sample).substr(0, sample.size() - trim))) return true;
   }
   return false;
+}
+
+// The size of the UTF-8 byte order mark at the start of the sample: 3 when it is there, else 0.
+size_t BomSize(const std::string& sample) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return sample.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
 }
 
 // Only a lone LF gains a CR, so "a\nb\r\n" becomes "a\r\nb\r\n" and existing CRLFs are not
@@ -164,16 +170,21 @@
     in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
     textual = LooksLikeText(sample);
     if (textual) {
+      // A byte order mark belongs to the file, not to its first line: it is copied to the start of
+      // the result file untranslated and left out of the shown text.
+      const size_t bomSize = BomSize(sample);
       // The sample read may have hit end of file, so the error flags are cleared before rewinding.
       in.clear();
-      in.seekg(0);
+      in.seekg(static_cast<std::streamoff>(bomSize));
       std::ofstream out(task.resultPath, std::ios::binary | std::ios::trunc);
+      out << std::string_view(sample).substr(0, bomSize);
       // Read in blocks and translate line by line; a line longer than
       // kLongLine is translated in pieces so memory stays bounded even for a
       // file without line breaks.
       std::string pending;
       std::vector<char> block(65536);
-      uint64_t consumed = 0;
+      // The mark counts as read, so that consumed reaches task.bytes at the end of the file.
+      uint64_t consumed = bomSize;
       bool cut = false;
       // A CR before a newline is removed before translating and put back afterwards, so CRLF lines
       // keep their ending. shown stops growing once it reaches kPreviewLimit but may pass it by
